The "list tables" step does far more work per table than it needs to. It prints the count, the first five names and the program's own table, yet it converts the whole listing to UTF-8, copies every line into a string of its own, and builds the schema-qualified name again for nearly every line it checks. A server's database may hold many tables, so this cost grows with somebody else's data. Make the step cheap on large databases, with text work spent only on the lines it prints. The output and the pass or fail answer must stay as they are for ordinary listings.

The step I care about is bListTables. It asks the driver for a listing, which arrives as one text with lines separated by CR LF, and it reports three things: how many tables there are, the first five, and the program's own table. Most of the program works on its own small table, but here the amount of data is set by the server's database. The comment in the function already says that it may hold many.

The present code pays for the listing several times. list.Text() returns a std::string, so the wide text that the driver delivers is first converted to UTF-8 in full. Lines then walks that string and pushes a substr copy of each line into a std::vector, which reallocates as it grows. Finally the loop compares each line with m_names.sTable and, when that fails, evaluates "dbo." + m_names.sTable, which builds a temporary string for that one comparison.

Almost none of this reaches the output. Only a line with i < 5 or a line that names our table goes to COutput::Detail. For any other line, all the step needs is two comparisons and an increment. So the natural shape is to walk the text where it lies, compare in place, and convert a line only when it is about to be printed.

A smaller remedy would be to keep the UTF-8 string and hand out std::string_view pieces of it, with the qualified name built once before the loop. That removes the copies per line, but it still converts the whole listing before the first name is looked at. Since the comparison works just as well on UTF-16, I prefer to leave the listing in the form it arrives in and convert our one table name instead. Utf16(m_names.sTable) is a single short conversion.

To do that I need the borrowed wide text of a CHostValue. The class offers only Text(), which returns an owned UTF-8 string, and the header is to stay as it is. However, get() is public and yields the address of the typed value's bytes, so a file-local function can read them. pszWideText does this: it answers null for a value with the null flag, then asks the host's TextValueText, and then asks the value's own table through nGetTextPtr.

That function needs the same two low-level reads that CHostValue::pValue and nTypeWord contain today: the cast to abi::IValue and the memcpy of the type word. I do not want a second copy of the offset arithmetic, so both reads move into pObjectIn and nTypeWordIn in the unnamed namespace at the top of the file, which is empty at present. The two members then delegate to them and give the same answers as before. The remark about dropping const moves along with the cast.

Not every value has wide text. The comment on Text() says that the null flag is tested first and that host text and integers follow, so Text() deals with more kinds than pszWideText does. When pszWideText answers null, bListTables therefore falls back to Utf16(list.Text()) and walks that. This is the slow road, but it keeps an odd answer from the module readable. For a null listing, Text() probably gives "NULL"; the step still prints that as its one line, counts one table and reports the missing name.

The line walk must keep the exact splitting rule. In Lines, the loop runs while nStart is below the size, and a closing CR LF adds no empty line. bNextLine expresses the same rule on a shrinking view: an empty rest ends the walk, otherwise the line is everything up to the next CR LF, and the line plus its separator comes off the front. If no separator is left, find answers npos, substr clamps to the whole rest, and the rest becomes empty.

Take the listing "dbo.a\r\n\r\ndbo.b\r\n". Lines gives "dbo.a", an empty string and "dbo.b", so the count is 3. With bNextLine, the first call takes "dbo.a" and the second finds the separator at position 0 and yields an empty line. The third takes "dbo.b" and leaves nothing, so the fourth answers false and the count is 3 again. An empty listing gives 0 in both cases.

Now take a listing of 1000 names in which none is the bare table name and ours, with dbo in front, is at index 700. Today that means one UTF-8 conversion of the whole text, 1000 line strings in the vector and 1000 temporaries for the qualified name. In the new loop, six lines are copied and converted, namely indexes 0 to 4 and index 700. The other 994 are only compared in place. The printed lines and the "1000 table(s)" total are identical.

The name check deserves care. It would be tempting to strip a leading "dbo." from the line and compare the remainder, but that would change the answer for a table whose own name starts with those characters. bNamesTable therefore accepts a line equal to the bare name first, as the present condition does. Otherwise it requires the exact combined length, then the schema prefix, then the name. The length test comes before the substr calls, so most lines are rejected by a size comparison.

Lifetime is the one new hazard. The views point into text that the value owns, or into the fallback string. Both are locals of bListTables, declared ahead of the loop, and nothing in the loop touches the value: it calls only bNextLine, bNamesTable, Utf8 and COutput::Detail. Utf8 wants a terminated string, which a view into the middle of a listing is not, so a line to be printed is first copied into a std::u16string. That copy happens only for the lines that are shown.

Converting line by line instead of all at once should give the same bytes, because CR and LF are single units that never fall inside a surrogate pair. The only difference I can imagine is a name with an unpaired surrogate right before the separator, and there it depends on how Utf8 treats broken input, which still has to be checked. I do not regard that as a case worth code, since such a name is not valid text to begin with.

A check of this step should pin down the visible behaviour: the first five names in order, our table shown even when it stands later, no second printing when it is among the first five, and the total. Listings with and without a closing CR LF should give the same count. A listing without our table must still print the "FAILED: the listing lacks" line and answer false, and a longer name that merely contains ours must not count as a match.

@@ -9,10 +9,33 @@
 #include "tests/host/TestHostIntegers.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace rurir::hostprog {
 namespace {
 
+// The value object in a typed value's bytes. The cast drops const so that a reader can call the
+// value's table; the same bytes serve whichever value object stands in them at the time.
+abi::IValue *pObjectIn(const abi::TypedValueLayout &value) {
+  return reinterpret_cast<abi::IValue *>(const_cast<unsigned char *>(value.abObject));
+}
+
+uint16_t nTypeWordIn(const abi::TypedValueLayout &value) {
+  uint16_t nType = 0;
+  std::memcpy(&nType, value.abObject + abi::kValueTypeWordOffset, sizeof nType);
+  return nType;
+}
+
+// The wide text a value holds, borrowed: it is good while the value lives unchanged. Null for a
+// null value and for one without wide text; CHostValue::Text can show those.
+const char16_t *pszWideText(const HostControls &host, CHostValue &value) {
+  const auto &layout = *reinterpret_cast<const abi::TypedValueLayout *>(value.get());
+  if (nTypeWordIn(layout) & abi::kValueNullFlag) return nullptr;
+  if (const char16_t *psz = host.TextValueText(&layout)) return psz;
+  const char16_t *pszText = nullptr;
+  return pObjectIn(layout)->nGetTextPtr(&pszText) == abi::kValueOk ? pszText : nullptr;
+}
+
 }  // namespace
 
 // ---- Host values ----
@@ -24,16 +47,10 @@
 CHostValue::~CHostValue() { pValue()->Destroy(); }
 
 abi::IValue *CHostValue::pValue() const {
-  // The cast drops const so that Text can call the value's table; the same bytes serve whichever
-  // value object stands in them at the time.
-  return reinterpret_cast<abi::IValue *>(const_cast<unsigned char *>(m_value.abObject));
-}
-
-uint16_t CHostValue::nTypeWord() const {
-  uint16_t nType = 0;
-  std::memcpy(&nType, m_value.abObject + abi::kValueTypeWordOffset, sizeof nType);
-  return nType;
-}
+  return pObjectIn(m_value);
+}
+
+uint16_t CHostValue::nTypeWord() const { return nTypeWordIn(m_value); }
 
 std::string CHostValue::Text() const {
   // The null flag is tested first, since a null value has no content to read. Host text, integers,
@@ -70,19 +87,25 @@
 
 namespace {
 
-// The lines of a listing (the module separates them by CR LF).
-std::vector<std::string> Lines(const std::string &s) {
-  std::vector<std::string> lines;
-  size_t nStart = 0;
-  // "a\r\nb\r\n" gives "a" and "b": after the second separator nStart equals the size, so a
-  // closing CR LF adds no empty line.
-  while (nStart < s.size()) {
-    size_t nEnd = s.find("\r\n", nStart);
-    if (nEnd == std::string::npos) nEnd = s.size();
-    lines.push_back(s.substr(nStart, nEnd - nStart));
-    nStart = nEnd + 2;
-  }
-  return lines;
+// Takes the next line off the front of a listing (the module separates them by CR LF); false at
+// the end. The line is a view into the listing's own text, so nothing is copied.
+bool bNextLine(std::u16string_view &rest, std::u16string_view &line) {
+  // "a\r\nb\r\n" gives "a" and "b": after the second separator the rest is empty, so a closing
+  // CR LF adds no empty line.
+  if (rest.empty()) return false;
+  const size_t nEnd = rest.find(u"\r\n");
+  line = rest.substr(0, nEnd);
+  rest.remove_prefix(nEnd == std::u16string_view::npos ? rest.size() : nEnd + 2);
+  return true;
+}
+
+// Whether a line of the listing is the table's name, bare or with the dbo schema in front. The
+// lengths are compared first, which settles most lines of a long listing.
+bool bNamesTable(std::u16string_view line, std::u16string_view table) {
+  constexpr std::u16string_view kSchema = u"dbo.";
+  if (line == table) return true;
+  return line.size() == kSchema.size() + table.size() && line.substr(0, kSchema.size()) == kSchema &&
+         line.substr(kSchema.size()) == table;
 }
 
 abi::IHostTableDesc *pHostTable(CTableDesc *p) { return reinterpret_cast<abi::IHostTableDesc *>(p); }
@@ -214,15 +237,25 @@
   CHostValue list(m_host.Host());
   if (!m_host.pDriver()->bListTables(list.get(), m_pDesc, 0x01, m_host.ppCell())) return bFail("the listing failed");
   // A server's database may hold many: the count, the first few, and ours.
-  const std::vector<std::string> lines = Lines(list.Text());
+  // The listing is walked where it lies, and only the lines shown are converted. A value without
+  // wide text is taken by way of Text instead.
+  std::u16string converted;
+  const char16_t *pszList = pszWideText(m_host.Host(), list);
+  if (!pszList) {
+    converted = Utf16(list.Text());
+    pszList = converted.c_str();
+  }
+  const std::u16string table = Utf16(m_names.sTable);
+  std::u16string_view rest = pszList;
+  size_t nLines = 0;
   bool bOwn = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The name is accepted bare or with the dbo schema in front.
-    const bool bThis = lines[i] == m_names.sTable || lines[i] == "dbo." + m_names.sTable;
-    if (bThis || i < 5) COutput::Detail(lines[i]);
+  for (std::u16string_view line; bNextLine(rest, line); ++nLines) {
+    const bool bThis = bNamesTable(line, table);
+    // Utf8 needs a terminated text, which a view into the listing is not.
+    if (bThis || nLines < 5) COutput::Detail(Utf8(std::u16string(line).c_str()));
     bOwn = bOwn || bThis;
   }
-  COutput::Detail(std::to_string(lines.size()) + " table(s)");
+  COutput::Detail(std::to_string(nLines) + " table(s)");
   if (!bOwn) {
     COutput::Line("FAILED: the listing lacks " + m_names.sTable);
     return false;
